The Model menu's Bench && Bottomland and Sensitivity commands take no account of whether there is an open transient project to act on. With another kind of window active, or none, both keep whatever enabled state they had. While a project is closing, the bench check mark is still read from it, and a form that has outlived its document makes the command refresh use a project that no longer exists.

Both commands should be available only while the active form has an open project, and the bench item should otherwise be unchecked. Undo steps reported by a closing or destroyed project should not trigger a refresh.

The present `updateCommands` handles one absent case. It casts the active view to `CZelmViewView`, and when the cast gives `nullptr` the bench action is set unchecked. Once there is a transient form, however, it calls `view->GetZelmDocument()->IsBenchBottomland()` straight away, as if a form always had a usable project. It also never touches the enabled state of the bench or Sensitivity action, so an unchecked bench item can still be clicked when there is nothing for it to switch.

The assumption about the project is too strong. `docview::View` holds its document in a `QPointer`, so a view can outlive its document and then gets null from `GetDocument()`. `GetZelmDocument()` probably passes that null on, and the bench line would then call a member function through it. There is also a softer state: `Document::OnCloseDocument` closes the windows at once but deletes the document only when control returns to the event loop. In between, `IsClosing()` is true, the object still exists, and its bench switch no longer matters to anyone.

The refresh can also start from the document's own teardown. The view connects `QUndoStack::indexChanged` to `follow`, which asks the host to update its command states. A `QUndoStack` clears itself in its destructor, and clearing a stack that still holds commands emits `indexChanged`. If the form is still alive at that moment, the host is asked to re-read states from a project that is going away. That is exactly when the direct dereference in `updateCommands` is most dangerous.

I want one definition of an open project, used in both places. A small helper, `openProject`, takes a `CZelmViewView` pointer and returns its project, or `nullptr` for a missing form, a missing document or a closing document. It checks through `GetDocument()` and the base class first and calls `GetZelmDocument()` only after that. The order matters because a document in the middle of destruction may no longer be a `CZelmViewDoc`, whereas `IsClosing()` belongs to the base class.

With the helper, `updateCommands` reads simply. The bench action is checked when there is an open project with the switch on, and enabled when there is an open project at all. Sensitivity gets the same enabled rule, because it also commits and examines the project of the form. I keep the null checks on the actions themselves, since `GetCommandAction` returns a pointer that the present code already tests. The Edit commands still update themselves afterwards in every case, as they do now.

The obvious alternative is to set `followsView` on the two commands, as Cancel Run does. That flag enables a command while the active view's `HandlesCommand` accepts it, and I would first have to check what the form answers for these two ids. If it does not claim them, they would be greyed permanently. It would also do nothing for the check mark, which has to look at the project anyway. Setting both states in `updateCommands` keeps the rule in one place, and a short comment beside the command descriptions explains why the flag is absent.

For the undo stack I use a separate callback, `followSteps`, which refreshes the host only when `openProject(view)` finds something. The run-state and bench signals keep the plain `follow`. They come from the form rather than from the stack being torn down, and `updateCommands` now copes with a closing project when they arrive. The cost is that clearing the stack of a closing project no longer refreshes the Undo and Redo items. The next change of the active view should do that, because commands that follow the view depend on such a refresh; I should confirm that in the main window.

Take a transient form whose project has `benchBottomland` true and is closing. Under the present lines the bench action gets `setChecked(true)` and its enabled state is left alone. Under the new lines `openProject` returns `nullptr`, so the action gets `setChecked(false)` and `setEnabled(false)`, and Sensitivity is disabled too. If that form's document pointer is already null, the present lines go on to call `IsBenchBottomland()` on whatever `GetZelmDocument()` returns, while the new lines never reach that call and give the same unchecked, disabled result.

For an ordinary open project the check mark comes out as before: true gives a checked item and false an unchecked one, and both commands are enabled. When the active view is a report or there is none, the cast still gives `nullptr` and the bench item is still unchecked, but it is now disabled as well. Since the enabled state is written on each call, returning to a transient project makes both commands available again at the next refresh.

A test can use a small `CommandBoard` with real `QAction` objects and a replaceable active view. It should pin down the open project with the switch on and off, no view at all, a closing document, and a form whose document has been deleted, and then go back to an open project to see both commands enabled again. A second test can count calls of `UpdateCommandStates` on a stub host: a stored change in an open project must still produce a refresh, and deleting a document that holds undo steps while its form lives must not produce one through the stack.

@@ -3,8 +3,9 @@
  * resource id, file description, New command, help section, its own commands followed by the
  * shared Edit commands, its Model and Edit menus, and factories for its document and form. The
  * view factory links each new form's run state, bench switch and undo stack to the host's refresh
- * of command states. updateCommands then sets the bench check mark from the active form and lets
- * the Edit commands update themselves.
+ * of command states. updateCommands then sets the bench check mark from the active form's project,
+ * enables the bench switch and Sensitivity only while that project is open, and lets the Edit
+ * commands update themselves.
  */
 #include "transient/TransientInputType.h"
 
@@ -23,7 +24,7 @@
     QStringLiteral("\nTransient\nTransient\nTransient Input Files (*.trn)\n.trn\nZelmView.Document\nZelm Document");
 
 // "&Model": "&Run Transient Model", "&Cancel Run", "&Sensitivity..." and "&Bench && Bottomland" with
-// its check mark.
+// its check mark. The last two are greyed while the active view has no open transient project.
 docview::MenuSpec modelMenu()
 {
     // The tool bar's Run button is shared by both models; the menu names this one.
@@ -36,14 +37,32 @@
              {zelm::kBenchBottomland}}};
 }
 
-// The check mark follows the project of the active form, and Undo and Redo its steps.
+// The project `view` works on, or nullptr when there is none to act on: no transient form, a form
+// that has outlived its document, or a document that is closing and only waits to be deleted.
+const CZelmViewDoc* openProject(const CZelmViewView* view)
+{
+    if (view == nullptr) return nullptr;
+    // Asked through the base class first: a document in the middle of its destruction may be no
+    // CZelmViewDoc any more.
+    const docview::Document* document = view->GetDocument();
+    if (document == nullptr || document->IsClosing()) return nullptr;
+    return view->GetZelmDocument();
+}
+
+// The check mark follows the open project of the active form, and Undo and Redo its steps. The
+// bench switch and Sensitivity are enabled only while there is such a project.
 void updateCommands(const docview::CommandBoard& board)
 {
     // The active view may belong to another document type or be absent; qobject_cast then gives
-    // nullptr, and the bench item shows unchecked.
-    auto* view = qobject_cast<CZelmViewView*>(board.GetActiveView());
-    if (QAction* bench = board.GetCommandAction(zelm::kBenchBottomland))
-        bench->setChecked(view != nullptr && view->GetZelmDocument()->IsBenchBottomland());
+    // nullptr, and there is no project either.
+    const CZelmViewDoc* project = openProject(qobject_cast<CZelmViewView*>(board.GetActiveView()));
+    const bool hasProject = project != nullptr;
+    if (QAction* bench = board.GetCommandAction(zelm::kBenchBottomland)) {
+        bench->setChecked(hasProject && project->IsBenchBottomland());
+        bench->setEnabled(hasProject);
+    }
+    if (QAction* sensitivity = board.GetCommandAction(CZelmViewView::kSensitivityCommand))
+        sensitivity->setEnabled(hasProject);
     docview::updateEditCommands(board);
 }
 
@@ -62,6 +81,8 @@
          .text = QStringLiteral("&Cancel Run"),
          .prompt = QStringLiteral("Stop the model run in progress"),
          .followsView = true},
+        // Sensitivity and the bench switch do not follow the view: they need an open project, and
+        // updateCommands enables them by that.
         {.id = CZelmViewView::kSensitivityCommand,
          .text = QStringLiteral("&Sensitivity..."),
          .prompt = QStringLiteral("Show how the result depends on each input")},
@@ -81,10 +102,15 @@
         const auto follow = [&host] { host.UpdateCommandStates(); };
         // Each connection uses the view as its context, so it ends when the view is destroyed.
         // Command states are re-read when a run starts or stops, the bench switch changes, or the
-        // undo index moves.
+        // undo index of an open project moves.
         QObject::connect(view, &CZelmViewView::runStateChanged, view, follow);
         QObject::connect(view, &CZelmViewView::benchBottomlandChanged, view, follow);
-        QObject::connect(view->GetZelmDocument()->GetUndoStack(), &QUndoStack::indexChanged, view, follow);
+        // An undo stack that is destroyed with its document clears itself first and reports that
+        // as a move of its index; there is no project to read states from then.
+        const auto followSteps = [&host, view] {
+            if (openProject(view) != nullptr) host.UpdateCommandStates();
+        };
+        QObject::connect(view->GetZelmDocument()->GetUndoStack(), &QUndoStack::indexChanged, view, followSteps);
         return view;
     };
     type.updateCommands = updateCommands;
